Label captions are always laid out in left-to-right reading order, even when the text is Hebrew or Arabic. A Hebrew caption that ends in an exclamation mark shows the mark at the right, where the sentence begins, and words mixed with numbers or Latin text can appear in the wrong order.

A caption should be drawn in the reading order of its own text: right to left when its first letter with a direction is a right-to-left one, left to right otherwise. The side of the box that the text is aligned to should stay as the layout sets it.

`draw_label` passes `DrawTextW` a line mode, `DT_NOPREFIX` and the alignment flag, and none of these says anything about reading order. The DC that `dc_with` returns only gets its background mode and text colour set there. `DrawTextW` therefore treats the caption as left-to-right text. The letters inside a Hebrew or Arabic word still come out in the right order, because the system shapes each run itself. What goes wrong is the placing of the runs, and of the neutral characters at the ends.

Take a caption made of a Hebrew word followed by "!", on a left-aligned label that is not auto-sized. The present flags are `DT_WORDBREAK | DT_NOPREFIX | DT_LEFT`, which is 0x810, and the mark lands to the right of the word, where a Hebrew reader starts. With `DT_RTLREADING` added, the flags are 0x20810 and the mark lands to the left of the word, where the sentence ends. A caption such as "Ready!" starts with a Latin letter, so its flags stay at 0x810 and it is drawn as it is today.

The direction has to come from somewhere. A setting on the label would be the explicit way, but the label has no such property, and captions can change at run time through `set_caption`, so a fixed setting could be wrong for the next text. I prefer to read the direction from the caption, using the rule Unicode suggests for a paragraph whose direction is not stated: the first strongly directional character decides. `GetStringTypeW` with `CT_CTYPE2` gives that classification from the system, which saves me a hand-written table of script ranges. `DT_RTLREADING` belongs to a single `DrawTextW` call, whereas a change to the text alignment of the DC would have to be undone before the next label uses the same DC.

Digits, spaces and punctuation are not strong, so the search passes over them. "1. " followed by Hebrew reads right to left, because the Hebrew letter is the first strong character. "12:30" has no strong character at all, so it falls through to left to right and keeps its present flags. If `GetStringTypeW` fails, the answer is also left to right, because a failed lookup should not change how a label looks. A caption of several lines gets one direction for the whole text, since `DrawTextW` takes one set of flags for the call.

Alignment stays separate. It would be possible to turn `DT_LEFT` into `DT_RIGHT` for right-to-left captions, but the alignment is a property of the layout, and labels are probably placed with it in mind. `alignment_flags` therefore remains as it is, and the reading flag is combined with its result. The choice between `DT_SINGLELINE` and `DT_WORDBREAK` does not change either.

The flags now depend on three things, so I gather them in one helper, `text_flags`, and leave `draw_label` with only the drawing. The remark about auto-sized labels moves there with the line it explains. The helper takes the caption that is already widened, so the text is not converted twice. The cost per paint is small: a caption that starts with a letter is settled by the first lookup, and only captions without letters are searched to the end.

The kept label pictures are drawn through `paint_label`, which calls `draw_label`, so a picture and a direct drawing use the same reading order. A picture is also remade when the caption differs, and the direction depends on the caption alone. The width of an auto-sized label is measured elsewhere. Reading order should not alter the width of a single line, but that is still worth checking with a mixed caption.

A test should draw a Hebrew word with a trailing "!" and compare the pixels with a direct `DrawTextW` call that has `DT_RTLREADING`, in a font that has Hebrew glyphs. It should do the same for a caption with leading digits before the Hebrew. A Latin caption, a Latin caption that contains a later Hebrew word, and a digits-only caption should match the same call without the flag. One right-aligned and one centred case would confirm that the alignment survives.

@@ -1,6 +1,8 @@
 #include "platform/win32/painting/label_painter.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/painting/fill.h"
 #include "platform/win32/painting/colors.h"
@@ -22,6 +24,35 @@
     }
 }
 
+// A caption reads in the direction of its first character that has one of its own, as Unicode has it
+// for a paragraph whose direction nobody states. Digits, spaces and punctuation have none: a caption
+// of those alone reads from left to right.
+bool reads_right_to_left(std::wstring_view caption)
+{
+    for (const wchar_t character : caption) {
+        WORD direction = C2_NOTAPPLICABLE;
+        if (!GetStringTypeW(CT_CTYPE2, &character, 1, &direction))
+            return false;
+        if (direction == C2_RIGHTTOLEFT)
+            return true;
+        if (direction == C2_LEFTTORIGHT)
+            return false;
+    }
+    return false;
+}
+
+// How DrawText lays the label's caption out in its box.
+UINT text_flags(const Label& label, std::wstring_view caption)
+{
+    // A label sized to its text is one line: wrapped, its end would fall out of the box. DrawText
+    // clips to the box itself.
+    const UINT lines = label.auto_size() ? DT_SINGLELINE : DT_WORDBREAK;
+    // The reading order places words and punctuation within a line; the side the line keeps to is
+    // the layout's alone.
+    const UINT reading = reads_right_to_left(caption) ? DT_RTLREADING : 0;
+    return lines | reading | DT_NOPREFIX | alignment_flags(label.alignment());
+}
+
 void draw_label(Canvas& canvas, const Label& label, FontCache& fonts)
 {
     RECT box = label_box(label, fonts.dpi());
@@ -37,11 +68,7 @@
         const HDC dc = canvas.dc_with(fonts.get(label.font()));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, to_colorref(label.fore_color()));
-        // A label sized to its text is one line: wrapped, its end would fall out of the box. DrawText
-        // clips to the box itself.
-        const UINT lines = label.auto_size() ? DT_SINGLELINE : DT_WORDBREAK;
-        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &box,
-                  lines | DT_NOPREFIX | alignment_flags(label.alignment()));
+        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &box, text_flags(label, caption));
     }
 }
 
